The stack conversion tests initialise and clear the C values that copyTo fills by hand. Where a Clear call exists, it is the last statement of its scope, so a failed ASSERT_ returns from the test before it and the copied buffers leak. That adds leak noise to a run that is already failing, and each new test has to remember both calls. Each value that copyTo fills with memory of its own should start initialised and be released however its scope ends. The existing checks, their order and their expected values should stay as they are.

The tests follow a C pattern: declare a ZibKx_ value, call its Initialize function, let copyTo fill it, and call the matching Clear at the end. In the node id, diagnostic info, expanded node id and extension object tests, that Clear is the last statement of the scope. The type name is therefore repeated in up to three statements, and nothing connects the Clear at the bottom to the declaration at the top.

The weakness is more than repetition. ASSERT_EQ in googletest returns from the test function when it fails, so every statement after it is skipped. The extension object test shows this clearly: eo.copyTo(&c) writes a binary body into c, ASSERT_EQ(c.Body.Binary.Length, 2) follows shortly afterwards, and ZibKx_ExtensionObject_Clear(&c) stands at the very end. If the assertion fails, c goes out of scope as a plain C struct and whatever copyTo allocated is lost.

The byte string and XML element tests have the same shape at the start. Each initialises a value, calls copyTo and asserts the length straight away, against 2 in one case and 8 in the other. A failure there leaves the function while the value may hold a fresh buffer. A leak checker would then report a lost block next to the real failure, and the reader would have to work out that the leak is only a consequence of the early return.

C++ already has the right tool for this, namely a destructor. I want a small template, ScopedStackValue, that derives from the C struct, calls the type's Initialize function in its constructor and calls its Clear function in its destructor. The two functions are template arguments, so a single definition serves all five types, and an alias per type, such as ScopedNodeId, keeps the declarations in the tests short.

Deriving from the struct is a deliberate choice. A std::unique_ptr with a custom deleter would need a heap record or a pointer to a separate local, and the tests would have to switch from c.Length to c->Length. A holder with a member would put an accessor into every expectation. With inheritance, c.Identifier.String.Length still compiles as written, and &c converts implicitly to the base pointer that copyTo, takeFrom and the private parts' constructors accept. Another option is to turn each ASSERT_ into EXPECT_, but that would let a test go on to index a buffer that may not be there.

Take the byte string test with the hex text 0x0102. Today copyTo gives c a Length of 2 and a buffer, and the assertion passes. Suppose copyTo wrongly produced a Length of 3: the assertion fails, the function returns, and the three bytes stay allocated. With ScopedByteString the same failure is reported with the same message, and then the destructor runs ZibKx_ByteString_Clear and frees them. In the passing case, the assertions see exactly the values that they see now.

For the node id text test, c.Identifier.String.Length is 6 because the accented letter takes two bytes in UTF-8. That expectation does not change, and the only difference is that the text is released when c is destroyed rather than by a final call. In the loop over the four kinds of node id, the value is declared inside the loop body, so it is still cleared once per pass, before the next text is parsed. Nothing carries over from one identifier kind to the next.

A value that has been emptied by takeFrom is still cleared afterwards, which is safe. The node id loop already does exactly that today, checking ZibKx_NodeId_IsNull(&c) and then calling Clear. The header states that Clear leaves a value empty, and ZibKx_Memory_Free ignores a null pointer, so a byte string or XML element with null Data costs nothing to clear. Values that borrow memory are different: the XML element c is built over a constant character array and must not be freed, so it remains a plain ZibKx_XmlElement.

Copying has to be ruled out. The C structs copy byte for byte, and the header warns that only one such view may be cleared, so a copied holder would free the same buffer twice. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error. ZibKx_XmlElement is a typedef of ZibKx_ByteString and its Initialize and Clear names are macros for the byte string functions, so ScopedXmlElement and ScopedByteString end up as the same type. I still keep both aliases, because each test then names the type it is about.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that each check keeps its place and its expected value, and that no explicit Clear is left behind on a scoped value. Such a leftover call would be harmless, but it would suggest that cleanup is still manual. No other file has to change, because the template and its aliases live in the test's own anonymous namespace.

@@ -24,14 +24,37 @@
     return s.Data ? QString::fromUtf8(s.Data, static_cast<int>(s.Length)) : QStringLiteral("<null>");
 }
 
+// A stack value for copyTo to fill: initialised where it is declared and
+// cleared when its scope ends, also when a failed ASSERT_ returns early.
+// It derives from the C struct, so its fields and address are used as usual.
+template <typename T, void (*Initialize)(T*), void (*Clear)(T*)>
+struct ScopedStackValue : T {
+    ScopedStackValue() { Initialize(this); }
+    ~ScopedStackValue() { Clear(this); }
+    // A copy would be a second view of the same buffers, freed twice.
+    ScopedStackValue(const ScopedStackValue&) = delete;
+    ScopedStackValue& operator=(const ScopedStackValue&) = delete;
+};
+
+using ScopedNodeId = ScopedStackValue<ZibKx_NodeId, ZibKx_NodeId_Initialize, ZibKx_NodeId_Clear>;
+using ScopedByteString =
+    ScopedStackValue<ZibKx_ByteString, ZibKx_ByteString_Initialize, ZibKx_ByteString_Clear>;
+using ScopedXmlElement =
+    ScopedStackValue<ZibKx_XmlElement, ZibKx_XmlElement_Initialize, ZibKx_XmlElement_Clear>;
+using ScopedDiagnosticInfo =
+    ScopedStackValue<ZibKx_DiagnosticInfo, ZibKx_DiagnosticInfo_Initialize, ZibKx_DiagnosticInfo_Clear>;
+using ScopedExpandedNodeId =
+    ScopedStackValue<ZibKx_ExpandedNodeId, ZibKx_ExpandedNodeId_Initialize, ZibKx_ExpandedNodeId_Clear>;
+using ScopedExtensionObject =
+    ScopedStackValue<ZibKx_ExtensionObject, ZibKx_ExtensionObject_Initialize, ZibKx_ExtensionObject_Clear>;
+
 TEST(StackConversion, NodeIdOfEveryKindRoundTripsThroughTheStackValue)
 {
     for (const char* text :
          {"ns=2;i=10", "ns=1;s=M\xc3\xb6tor", "g=09087e75-8e5c-499b-954f-f2a9603db28a", "ns=5;b=ab"}) {
         std::unique_ptr<KxNodeIdClass> n(KxNodeIdClass::fromString(QString::fromUtf8(text)));
         ASSERT_TRUE(n) << text;
-        ZibKx_NodeId c;
-        ZibKx_NodeId_Initialize(&c);
+        ScopedNodeId c;
         n->copyTo(&c);
         KxNodeIdPrivate fromStack(&c);
         EXPECT_EQ(fromStack.toString(), n->toString());
@@ -40,28 +63,24 @@
         taken.takeFrom(&c);
         EXPECT_TRUE(taken.equals(n.get())) << text;
         EXPECT_TRUE(ZibKx_NodeId_IsNull(&c)) << text;
-        ZibKx_NodeId_Clear(&c);
     }
 }
 
 TEST(StackConversion, NodeIdTextIsWrittenAsUtf8)
 {
     KxNodeIdClass n(QStringLiteral("M\u00f6tor"), 1);
-    ZibKx_NodeId c;
-    ZibKx_NodeId_Initialize(&c);
+    ScopedNodeId c;
     n.copyTo(&c);
     EXPECT_EQ(c.IdentifierType, ZibKx_IdentifierType_String);
     EXPECT_EQ(c.Identifier.String.Length, 6u);
     EXPECT_EQ(rawString(c.Identifier.String), QStringLiteral("M\u00f6tor"));
-    ZibKx_NodeId_Clear(&c);
 }
 
 TEST(StackConversion, ByteStringMovesItsBufferOnTakeFrom)
 {
     KxByteStringClass b;
     b.setHexData(QStringLiteral("0x0102"));
-    ZibKx_ByteString c;
-    ZibKx_ByteString_Initialize(&c);
+    ScopedByteString c;
     b.copyTo(&c);
     ASSERT_EQ(c.Length, 2);
     EXPECT_NE(c.Data, b.byteString()->Data);
@@ -120,8 +139,7 @@
     std::unique_ptr<KxStatusCodeClass>(outer.innerStatusCode())->setCode(0x80340000u); // a shared wrapper
     outer.setInnerDiagnosticInfo(&inner);
 
-    ZibKx_DiagnosticInfo c;
-    ZibKx_DiagnosticInfo_Initialize(&c);
+    ScopedDiagnosticInfo c;
     outer.copyTo(&c);
     EXPECT_EQ(c.SymbolicId, 1);
     EXPECT_EQ(rawString(c.AdditionalInfo), QStringLiteral("outer"));
@@ -143,15 +161,13 @@
     target.takeFrom(&c);
     EXPECT_TRUE(target.equals(&outer));
     EXPECT_EQ(c.InnerDiagnosticInfo, nullptr);
-    ZibKx_DiagnosticInfo_Clear(&c);
 }
 
 TEST(StackConversion, ExpandedNodeIdWritesAnEmptyNotANullUri)
 {
     std::unique_ptr<KxExpandedNodeIdClass> e(KxExpandedNodeIdClass::fromString(QStringLiteral("ns=3;s=Motor")));
     e->setServerIndex(2);
-    ZibKx_ExpandedNodeId c;
-    ZibKx_ExpandedNodeId_Initialize(&c);
+    ScopedExpandedNodeId c;
     e->copyTo(&c);
     EXPECT_FALSE(ZibKx_String_IsNull(&c.NamespaceUri));
     EXPECT_EQ(c.NamespaceUri.Length, 0u);
@@ -164,7 +180,6 @@
     EXPECT_TRUE(taken.equals(e.get()));
     EXPECT_EQ(sharedNodeId->toString(), QStringLiteral("ns=3;s=Motor"));
     delete sharedNodeId;
-    ZibKx_ExpandedNodeId_Clear(&c);
 }
 
 TEST(StackConversion, XmlElementKeepsEmptyApartFromNull)
@@ -179,8 +194,7 @@
     const char text[] = "<a>b</a>";
     ZibKx_XmlElement c = {8, reinterpret_cast<ZibKx_Byte*>(const_cast<char*>(text))};
     KxXmlElementClass xml(new KxXmlElementPrivate(&c));
-    ZibKx_XmlElement out;
-    ZibKx_XmlElement_Initialize(&out);
+    ScopedXmlElement out;
     xml.copyTo(&out);
     ASSERT_EQ(out.Length, 8);
     EXPECT_EQ(std::memcmp(out.Data, text, 8), 0);
@@ -210,8 +224,7 @@
     KxExtensionObjectClass eo;
     eo.setBinary(&bytes);
 
-    ZibKx_ExtensionObject c;
-    ZibKx_ExtensionObject_Initialize(&c);
+    ScopedExtensionObject c;
     eo.copyTo(&c);
     EXPECT_EQ(c.Encoding, ZibKx_ExtensionObjectEncoding_Binary);
     ASSERT_EQ(c.Body.Binary.Length, 2);
@@ -228,7 +241,6 @@
     eo.copyTo(&c); // clears the previous body first
     EXPECT_EQ(c.Encoding, ZibKx_ExtensionObjectEncoding_Xml);
     EXPECT_EQ(c.Body.Xml.Length, -1);
-    ZibKx_ExtensionObject_Clear(&c);
 }
 
 } // namespace
